The order tests check the order row after a cancellation, a deletion or a conclusion without NFC-e, but not whether the terminal's open sale ends with it. Cover this for those three endings, because a leftover mark would make the next start-up treat a finished order as an interrupted sale.

The check that closes the conclusion test reads FATURADO and expects "S". That confirms the order's own columns, but it says nothing about the open-sale journal. AbrePedido also marks the order as the terminal's open sale, and CancelaPedido, ExcluiPedidoVazio and ConcluiPedidoSemNFCe are each meant to end that mark in the same commit as their change to the order. If one of them updated its row and forgot the mark, the FATURADO check would still pass.

I read the marks through VendasInterrompidas, because start-up uses that same view to find sales to restore or cancel. A direct select on the journal table would tie the test to its columns and could miss what a restart really sees. A small fixture helper, abertas, reduces the result to order numbers, so a failing comparison prints which order is open. It asks for terminal 1, the terminal on which pedido() opens its orders.

Take an order n that is cancelled. Today a mark left behind fails nothing as long as the columns are right. With the new test, abertas() must hold exactly n after AbrePedido and must be empty after CancelaPedido, so a leftover mark gives a list holding n and fails. The check right after opening matters, because without it the later empty lists would also be satisfied by an AbrePedido that never marks anything. Deletion and conclusion follow the same pattern, each with a freshly opened order.

The three endings run one after another in a single test, so at most one sale is open at a time and the test does not depend on how several marks on one terminal are ordered. The cancellation uses OrigemCancelamento::SaidaSistema, but I do not assert its texts, since only the mark is of interest here. I also leave out what a refused call does to the mark, because that is a separate question from how an order ends. No production code has to change.

@@ -56,6 +56,13 @@
   void executa(const std::string& sql) {
     db().ExecuteImmediate(sql);
     db().CommitRetaining();
+  }
+
+  // The orders a start-up would find still open on terminal 1, where pedido() opens them.
+  std::vector<int> abertas() {
+    std::vector<int> numeros;
+    for (const auto& venda : VendasInterrompidas(db(), 1)) numeros.push_back(venda.numero);
+    return numeros;
   }
 
   std::unique_ptr<dbtest::TestDatabase> t;
@@ -199,4 +206,20 @@
   EXPECT_EQ(texto(n, "FATURADO"), "S");
 }
 
+// A mark that outlived its order would come back at the next start-up as a sale a crash interrupted.
+TEST_F(OrdersTest, AnEndedOrderLeavesNoOpenSaleOnTheTerminal) {
+  const auto textos = TextosDoCancelamento(OrigemCancelamento::SaidaSistema, pedido().agora, "0,00");
+  int n = AbrePedido(db(), pedido());
+  // Shows that opening sets the mark, so the empty lists below mean it was taken away.
+  EXPECT_EQ(abertas(), std::vector<int>{n});
+  EXPECT_TRUE(CancelaPedido(db(), n, textos, "ADMIN"));
+  EXPECT_TRUE(abertas().empty());
+  n = AbrePedido(db(), pedido());
+  EXPECT_TRUE(ExcluiPedidoVazio(db(), n));
+  EXPECT_TRUE(abertas().empty());
+  n = AbrePedido(db(), pedido());
+  EXPECT_TRUE(ConcluiPedidoSemNFCe(db(), n));
+  EXPECT_TRUE(abertas().empty());
+}
+
 }  // namespace
